Crc32_Checksum works through its input one byte at a time, with one table lookup for each byte, and every lookup has to wait for the result of the one before it. Checksumming a large buffer is therefore slower than a portable table method needs to be. Please let it take long input in larger steps. The results must stay the same for any length, any alignment and any split into pieces, and Crc32_Table must keep its 256 entries. A mistake in the faster arithmetic should stop the build rather than yield wrong checksums.

The present loop in Crc32_Checksum is the textbook form. It inverts the incoming crc, runs `(crc >> 8) ^ kCrc32.entry[(crc ^ p[i]) & 0xFF]` for each byte, and inverts the result again. That is correct and compact, but the index of each lookup depends on the crc that the previous lookup produced. The processor cannot start the next load before the current one has finished, so the time grows by about one load latency per byte however wide the machine is.

The remedy that fits this code is to widen the table. A CRC is linear over xor, so the effect of eight bytes on the remainder is the xor of eight separate effects, one per byte. Each of these depends only on the byte's value and on how many bytes follow it in the group. If I hold one table of 256 entries for each of the eight distances, all eight lookups of a group can start together, and only the xor at the end joins them. The dependency between steps then occurs once per eight bytes instead of once per byte.

The existing table is already the first of those eight, the one for a byte with nothing after it. The others follow from it without new polynomial arithmetic. Moving a value one byte further from the end means running one zero byte through it, which is `(c >> 8) ^ slice[0][c & 0xFF]`. So the constructor fills `slice[0]` exactly as it fills `entry` today, and then derives each later slice from the one before. All of it stays in the constexpr constructor, so the tables are still fixed when the program is built and no reader can race with their construction.

I considered other routes. The CRC instruction on x86 uses a different polynomial from 0xEDB88320, so it would give different checksums. Carry-less multiplication does work for this polynomial, but it needs processor detection and a separate code path for each architecture, which is a lot of machinery for this one function. Four slices instead of eight would halve the memory, but would also leave the dependency twice as frequent. Eight slices in plain C++ seem the right balance.

The cost is memory. The table grows from 1 KB to 8 KB of read-only data, and a long checksum touches all of it. Input shorter than eight bytes never reaches the block step, so it uses only `slice[0]` and performs the same lookups as now. I accept the larger footprint, because the extra slices are read only when there is at least one full block to process.

Byte order and alignment need care. The first four bytes of a block are mixed with the running remainder, and for a reflected CRC the first byte must meet the low eight bits. Copying four bytes into a word would give that only on a little-endian processor. I therefore assemble each word from single bytes with shifts, which defines the order explicitly and accepts any address. Compilers commonly turn this pattern into one load where the processor allows it. It also remains usable in a constant expression, which matters for the build-time check.

Take the nine bytes of "123456789" with a starting crc of 0. The present loop makes nine dependent lookups and returns 0xCBF43926. The new loop makes one block step over "12345678", where '1' has seven bytes after it and uses `slice[7]`, while '8' has none after it and uses `slice[0]`. One byte step then handles '9', and the result is again 0xCBF43926. For a buffer of 1,048,576 bytes the present loop runs 1,048,576 times, whereas the new one takes 131,072 block steps and no byte steps.

Feeding data in pieces must keep working, since a caller may pass the result of one call as the crc of the next. The inversion at the start and at the end stays as it is, so the value between calls has the same meaning. If the nine bytes arrive as five and then four, neither piece fills a block, and both go through the byte step. The block boundaries may therefore fall differently from one split to another, but both steps advance the same remainder, so the final value does not depend on them. A length of 0 enters neither loop and returns the crc it was given, without reading through the pointer.

Crc32_Table is part of the interface as a reference to an array of 256 entries. Binding it to `kCrc32.slice[0]` keeps both the type and the values: entry 1, for example, is still 0x77073096. The extra slices remain private to the anonymous namespace.

A wrong slice index would be easy to write and would damage only input of eight bytes or more. Because the update functions can be constexpr, I add a static_assert that runs "123456789" through the real update code and compares it with 0xCBF43926. Nine bytes is a useful length here, as it exercises one block step and one byte step. The public function then simply forwards to that same code, so what the compiler checks is what runs.

The program's tests already expect that check value, and they compare a checksum taken in two halves with the whole. A further test should compare the result with a plain byte loop over Crc32_Table for every length from 0 to a few dozen, starting at each of eight consecutive addresses. That would pin down the boundary at eight bytes, the leftover bytes and unaligned input together. It should also start some cases from a nonzero crc, so that the mixing of the remainder into the first word is covered.

@@ -1,4 +1,4 @@
-// Clock, sleeping, environment lookup and the CRC-32 table.
+// Clock, sleeping, environment lookup and the CRC-32 tables.
 #include "Files/Host/Timing.h"
 
 #include "Platform/MemoryManager.h"
@@ -15,16 +15,28 @@
 std::atomic<int> s_sleepMargin{10};
 std::atomic<bool> s_crcBuilt{false};
 
-// Built at compile time from the reflected polynomial: for each byte value,
-// eight steps of shift-right, xor 0xEDB88320 when the low bit was set.
+// The checksum takes this many bytes per step while the input lasts.
+constexpr size_t kCrcBlock = 8;
+
+// Built at compile time from the reflected polynomial. slice[0] is the usual
+// table: for each byte value, eight steps of shift-right, xor 0xEDB88320 when
+// the low bit was set. slice[n] holds the effect of the same byte with n more
+// bytes after it, so the bytes of a block are looked up independently.
 struct Crc32TableData {
-    uint32_t entry[256];
-    constexpr Crc32TableData() : entry()
+    uint32_t slice[kCrcBlock][256];
+    constexpr Crc32TableData() : slice()
     {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            entry[i] = c;
+            slice[0][i] = c;
+        }
+        // One byte further from the end is one zero byte run through the table.
+        for (size_t n = 1; n < kCrcBlock; ++n) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = slice[n - 1][i];
+                slice[n][i] = (c >> 8) ^ slice[0][c & 0xFF];
+            }
         }
     }
 };
@@ -43,9 +55,40 @@
     OS_SleepFor(us * 1000);
 }
 
+// Four bytes as a little-endian word, at any alignment and on any processor.
+constexpr uint32_t LoadWord(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Advances the inverted remainder over one block. The first byte has seven
+// bytes after it and uses slice[7]; the last has none and uses slice[0].
+constexpr uint32_t CrcBlockStep(uint32_t crc, const unsigned char* p)
+{
+    const uint32_t lo = crc ^ LoadWord(p);
+    const uint32_t hi = LoadWord(p + 4);
+    return kCrc32.slice[7][lo & 0xFF] ^ kCrc32.slice[6][(lo >> 8) & 0xFF]
+         ^ kCrc32.slice[5][(lo >> 16) & 0xFF] ^ kCrc32.slice[4][lo >> 24]
+         ^ kCrc32.slice[3][hi & 0xFF] ^ kCrc32.slice[2][(hi >> 8) & 0xFF]
+         ^ kCrc32.slice[1][(hi >> 16) & 0xFF] ^ kCrc32.slice[0][hi >> 24];
+}
+
+// Whole blocks first, then the bytes left over.
+constexpr uint32_t CrcUpdate(uint32_t crc, const unsigned char* p, size_t length)
+{
+    crc = ~crc;
+    for (; length >= kCrcBlock; length -= kCrcBlock, p += kCrcBlock) crc = CrcBlockStep(crc, p);
+    for (; length > 0; --length, ++p) crc = (crc >> 8) ^ kCrc32.slice[0][(crc ^ *p) & 0xFF];
+    return ~crc;
+}
+
+// The standard check value; nine bytes run one block step and one byte step.
+constexpr unsigned char kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcUpdate(0, kCrcCheckText, sizeof(kCrcCheckText)) == 0xCBF43926u, "CRC-32 check value");
+
 } // namespace
 
-const uint32_t (&Crc32_Table)[256] = kCrc32.entry;
+const uint32_t (&Crc32_Table)[256] = kCrc32.slice[0];
 
 void Timing_Init() { s_baseNanos.store(OS_MonotonicNanos(), std::memory_order_relaxed); }
 
@@ -99,8 +142,5 @@
 
 uint32_t Crc32_Checksum(uint32_t crc, const void* data, size_t length)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
-    crc = ~crc;
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32.entry[(crc ^ p[i]) & 0xFF];
-    return ~crc;
+    return CrcUpdate(crc, static_cast<const unsigned char*>(data), length);
 }
